The mouse tests that run a script on a pty console each repeat the same start: set the console option, start the script, read until a marker shows. The two tests about reports going off also repeat the same ending, with its wait, last read and checks. A change to either sequence has to be copied by hand, and a marker that fails to show does not tell what the console held instead. Each sequence should exist once, with the same scripts, time limits and checks, and a missing start marker should report the console text.

Four places here start a script on a pty in the same way: `runlocal`, the test of the report sequences, the test of every way out, and the test where the caller is gone. Each builds a `rexxopts`, sets `console` to `PTY`, calls `startrexx`, declares `out` and expects `readuntil` to find a marker. Only the script, the marker and, in one test, the port number differ. Those are the facts a reader wants, and they sit among lines that are always the same.

The ending has the same problem in two of these tests. Both call `waitproc(p, 5000)`, read for another 100 ms, expect the status not to be -1, and call `expectoffafteron`. Together these steps are one claim: the process ends by itself and the console sees the switch-off. If one copy loses the status check, a process that the test had to kill could look like a clean way out.

I put the start into `startpty`, which takes the script body, the marker, the string that collects the console text, and an optional port. It returns the `rexxproc`, so the tests still have `p.keys`, `p.port` and the process itself for signals. A `rexxproc` is already returned by value from `startrexx`, and its base `proc` has a move constructor, so returning it once more is safe. The descriptors and the process simply pass to the caller.

The port defaults to -1, which is also the default of `port` in `spawnopts`, where only a value of 0 or more asks for a socketpair. Assigning -1 explicitly therefore gives the three tests without a port exactly the options they have now. The test with the gone caller passes 5, the same number that its script names in `RXMODE`.

I considered a test fixture class, with the process and the text as members. It fits badly, because two of the tests start a new process for every entry of a case table, and `runlocal` is a free function that returns a result. A struct that owns process, text and status would also work, but it would rename every use of `p` and `out` for little gain. Two free functions match the helpers that are already here.

The collected text stays a parameter by reference and does not become a return value, since the tests go on reading into the same string after the marker. `readuntil` may take in more than the marker, and that surplus must not be lost. With `out` declared by the caller, the later `readfor` appends to it as it does today.

`runlocal` can then lose a little more. At present it collects into a local `out` and copies that into `r.out` just before returning. I let it declare the `localrun` first and read straight into `r.out`. It still clears the text after "GO", still leaves the wait for "|END" unchecked, and still drains for 50 ms. I keep that 50 where it is and do not merge this ending with the other one, because `runlocal` makes no claim about the switch-off and leaves the status to its callers.

For the shared ending I add `expectoffatend`, which waits, drains, checks the status and calls `expectoffafteron`, then returns the status. I keep `expectoffafteron` separate for a technical reason: it uses `ASSERT_NE`, and a fatal GoogleTest assertion only compiles in a function that returns void. The caller-gone test needs the status for its own `exitedwith` check, so the new function has to return an int. A fatal failure in the inner function still leaves only that function, as now.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line and no longer at the test's. In the tests with a case table, `SCOPED_TRACE` still names the case. For the start I also add a message with the marker and the console text. Suppose the script fails before it says WAITING and the console holds only an interpreter error. The present lines report just that `readuntil` was false, whereas the new ones report that there is no WAITING on the console and print the error text after it.

The inputs of a passing run stay the same. For the case "SIGTERM in a key wait", the body is still the `RXMOUSE` call, the line that says WAITING and then `call RXGETCHAR`. The test still pauses 200 ms before the signal, and the wait still has 5000 ms. If the process dies of SIGTERM, `waitproc` returns its wait status, which is not -1, and the search for `REPORTSOFF` starts from the last `REPORTSON`, both before and after. If the process hangs, `waitproc` kills it and returns -1, and the check fails in both versions.

There is one small difference in order. In the caller-gone test, the switch-off is now checked before the exit code and before the search for NOT REACHED, where today it comes last. None of these checks changes the status or the text, so the order only affects which failure is printed first. In the report-sequence test, the comment about SIGKILL stays above the start of the script, and that test keeps its own 2000 ms wait, because there the test kills the process on purpose and no switch-off may be assumed.

No new test is needed, since the existing cases exercise both helpers: the tables run `startpty` without a port, the caller-gone test runs it with one, and the two switch-off tests go through `expectoffatend`. What I want to verify is that the whole set still passes, and that a deliberately wrong marker produces the longer message. It is also worth breaking the switch-off locally once, to see that the shared ending still fails for it.

@@ -26,6 +26,18 @@
 
 // Wheel and motion reports, which are ignored.
 const std::string WHEEL = "\x1b[<64;5;5M", MOTION = "\x1b[<35;6;6M";
+
+// Starts body on a pty console and reads into out until the console shows
+// marker. port: the number of the script's port, or -1 for none.
+rexxproc startpty(const std::string &body, const std::string &marker, std::string &out, int port = -1)
+{
+    rexxopts o;
+    o.console = PTY;
+    o.port = port;
+    rexxproc p = startrexx(body, o);
+    EXPECT_TRUE(readuntil(p.out, out, marker)) << "no " << marker << " on the console: " << out;
+    return p;
+}
 
 // Runs body on a pty console after the mouse is on and the console is in
 // key mode (a first key read has taken the byte "s"), then sends input and
@@ -37,20 +49,15 @@
 
 localrun runlocal(const std::string &body, const std::string &input)
 {
-    rexxopts o;
-    o.console = PTY;
-    rexxproc p = startrexx("call RXMOUSE 'ON'\nsay 'READY'\ncall RXGETCHAR\nsay 'GO'\n" + body, o);
-    std::string out;
-    EXPECT_TRUE(readuntil(p.out, out, "READY"));
+    localrun r;
+    rexxproc p = startpty("call RXMOUSE 'ON'\nsay 'READY'\ncall RXGETCHAR\nsay 'GO'\n" + body, "READY", r.out);
     sendbytes(p.keys, "s");
-    EXPECT_TRUE(readuntil(p.out, out, "GO"));
-    out.clear();
+    EXPECT_TRUE(readuntil(p.out, r.out, "GO"));
+    r.out.clear();
     sendbytes(p.keys, input);
-    readuntil(p.out, out, "|END", 8000);
-    localrun r;
+    readuntil(p.out, r.out, "|END", 8000);
     r.status = waitproc(p, 5000);
-    readfor(p.out, out, 50);
-    r.out = out;
+    readfor(p.out, r.out, 50);
     return r;
 }
 
@@ -130,13 +137,11 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rexxopts o;
-        o.console = PTY;
         // SIGKILL leaves no chance to switch the reports off: what the console
         // shows before it is what the calls sent.
-        rexxproc p = startrexx(std::string("r = RXMOUSE('ON')\n") + c.calls + "\nsay '|'r'|END'\ncall RXGETCHAR", o);
         std::string out;
-        EXPECT_TRUE(readuntil(p.out, out, "|END"));
+        rexxproc p = startpty(std::string("r = RXMOUSE('ON')\n") + c.calls + "\nsay '|'r'|END'\ncall RXGETCHAR",
+                              "|END", out);
         sendsignal(p, SIGKILL);
         waitproc(p, 2000);
         EXPECT_EQ(out.find(REPORTSON), 0u);
@@ -152,6 +157,17 @@
     size_t on = out.rfind(REPORTSON);
     ASSERT_NE(on, std::string::npos) << out;
     EXPECT_NE(out.find(REPORTSOFF, on), std::string::npos) << out;
+}
+
+// Waits for the process to end by itself and checks that the console saw the
+// switch-off; returns the wait status.
+int expectoffatend(rexxproc &p, std::string &out)
+{
+    int status = waitproc(p, 5000);
+    readfor(p.out, out, 100);
+    EXPECT_NE(status, -1);   // ended by itself, not killed by the test
+    expectoffafteron(out);
+    return status;
 }
 
 TEST(MouseLocal, ReportsGoOffOnEveryWayOut)
@@ -169,19 +185,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rexxopts o;
-        o.console = PTY;
-        rexxproc p = startrexx(std::string("call RXMOUSE 'ON'\nsay 'WAITING'\n") + c.body, o);
         std::string out;
-        EXPECT_TRUE(readuntil(p.out, out, "WAITING"));
+        rexxproc p = startpty(std::string("call RXMOUSE 'ON'\nsay 'WAITING'\n") + c.body, "WAITING", out);
         if (c.signal != 0) {
             pausems(200);   // into the key wait
             sendsignal(p, c.signal);
         }
-        int status = waitproc(p, 5000);
-        readfor(p.out, out, 100);
-        EXPECT_NE(status, -1);   // ended by itself, not killed by the test
-        expectoffafteron(out);
+        expectoffatend(p, out);
     }
 }
 
@@ -190,21 +200,14 @@
     // The mouse belongs to the console while a caller is served: the caller
     // hangs up, the second key read fails the script with USER GONE, and the process
     // ends with the reports switched off.
-    rexxopts o;
-    o.console = PTY;
-    o.port = 5;
-    rexxproc p = startrexx("call RXMOUSE 'ON'\ncall RXMODE 'REMOTE', 5\n"
-                           "say 'WAITING'\ndo 3; k = RXGETCHAR(); end\nsay 'NOT REACHED'",
-                           o);
     std::string out;
-    EXPECT_TRUE(readuntil(p.out, out, "WAITING"));
+    rexxproc p = startpty("call RXMOUSE 'ON'\ncall RXMODE 'REMOTE', 5\n"
+                          "say 'WAITING'\ndo 3; k = RXGETCHAR(); end\nsay 'NOT REACHED'",
+                          "WAITING", out, 5);
     hangup(p.port);
-    int status = waitproc(p, 5000);
-    readfor(p.out, out, 100);
-    EXPECT_NE(status, -1);
+    int status = expectoffatend(p, out);
     EXPECT_FALSE(exitedwith(status, 0));
     EXPECT_EQ(out.find("NOT REACHED"), std::string::npos);
-    expectoffafteron(out);
 }
 
 TEST(MouseNoTerminal, EndsTheProcessWithTheMessage)
